The key decoder fuzz target barely checks the quiet gap after Esc. The keys decoded with a pause between the two pieces are never compared with anything, the reported wait passes anywhere from -1 to the full gap, and the end of input can hide a gap that settled nothing.

A pause shorter than the gap should leave the keys unchanged. The reported wait should be exactly what remains of the gap, or -1 when nothing is held. Once the gap has passed, nothing should be held, and input that ends early should settle to the same keys. Otherwise, timing regressions go unnoticed.

The target exists to try arbitrary splits and arbitrary read times, but its strong checks cover only the case where no time passes. It compares `whole` with the split and byte-by-byte decodes, both with a gap of 0. The one call that passes the real `gapMs` throws its result away, so a paused decode only has to survive the checks inside `decode`. Those checks are too loose to notice a decoder that gets the time wrong.

The first loose check is the bound on `left`. It accepts anything from -1 to `ESC_GAP_MS`, whatever the pause was and whether or not the decoder holds something. The header is more precise: `msUntilExpiry` gives the milliseconds until `expire` would settle what is held, and -1 when nothing is. Every byte of the first piece is fed at `start`, so after a pause of `gapMs` the answer is fully determined. It is the gap minus the pause while something is held, and -1 otherwise.

The second is the order at the end of `decode`. It calls `expire` after a full gap, then `finish`, and only then asks whether anything is still held. If `expire` forgot to settle some state, `finish` would clean it up and the check would pass. The opposite fault is hidden too: with a correct `expire`, `finish` never meets held input, so its own promise to settle at once is not exercised.

Take a first byte of 0x28, which means UTF-8 input and a 20 ms pause, a second byte of 1, and the terminal bytes 1B 5B 41. The split falls right after Esc. Suppose a decoder wrongly settles Esc after 20 ms. It then reports -1, which the present bound accepts, and the keys 27, `[` and `A` contain no 0xE0, so they pass `checkKeys` and are discarded. With the new checks the run aborts, because something was held before a pause shorter than 50 ms and is no longer held after it. A correct decoder still holds Esc and must report exactly 30.

Now take a first byte of 0x78, a 60 ms pause, with the single terminal byte 1B and a second byte of 1. A decoder that still holds Esc after `expire` and reports 0 passes today, although a caller waiting on that value would probably spin. The new helper `checkWait` aborts as soon as something is held with the whole gap gone. A correct decoder has already turned Esc into a key and reports -1.

For the end of input I copy the decoder after its ready keys are taken, finish the copy, and let the original wait out the gap. Both must end up holding nothing and give the same remaining keys. The header describes both as settling what is held and declares a single private `settle`, so equal results are the natural expectation. A copy is simpler than another mode argument to `decode`, which already has a boolean for byte-by-byte feeding. I still call `finish` on the original afterwards, and it must add nothing.

In the entry point I keep the paused result and compare it with `whole` only when `gapMs` is below `ESC_GAP_MS`. At 50 ms or more a split inside a sequence may legitimately change the keys, so equality would be wrong there; those runs rely on the checks inside `decode`. I considered predicting the long-pause result by decoding the two pieces separately, but the decoder also remembers a preceding carriage return, and the header does not say how that memory relates to time.

The same memory is worth checking for short pauses: `expire` should probably leave it alone, since its documented effect is limited to what is held after the gap. An input with a carriage return, a short pause and a line feed makes a good corpus seed, next to the two above and an empty first piece, where the wait must be -1. The opening comment also has to change, because it promises an invisible split only when no time passes.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes from the terminal, split into pieces anywhere and
 // read at any times, decode without a crash into key bytes the program can
 // read: an extended key's 0xE0 prefix is always followed by its code, and
-// where the input is split does not change the keys when no time passes
-// between the pieces.
+// where the input is split does not change the keys when less than the Esc gap
+// passes between the pieces. The full gap settles whatever is held, to the
+// same keys as the end of the input would, and the wait the decoder reports
+// is exactly what is left of the gap.
 //
 // Input: byte 0 bit 0 says a Latin-1 terminal, its other bits the gap in
 // milliseconds before the second piece; byte 1 where the input is split.
@@ -25,6 +27,15 @@
         }
 }
 
+// After expire() at nowMs, quietMs since the last byte: what is held has the
+// rest of the gap to wait, and nothing is held once the gap has passed.
+void checkWait(const posix::KeyDecoder& decoder, uint32_t nowMs, uint32_t quietMs) {
+    const uint32_t gap = posix::KeyDecoder::ESC_GAP_MS;
+    if (decoder.holding() && quietMs >= gap) std::abort();
+    const int expected = decoder.holding() ? static_cast<int>(gap - quietMs) : -1;
+    if (decoder.msUntilExpiry(nowMs) != expected) std::abort();
+}
+
 std::string decode(std::string_view bytes, size_t split, bool latin1, uint32_t gapMs, bool byteByByte) {
     posix::KeyDecoder decoder;
     decoder.setLatin1Input(latin1);
@@ -35,18 +46,28 @@
     } else {
         decoder.feed(bytes.substr(0, split), start);
         if (gapMs) {
+            const bool held = decoder.holding();
             decoder.expire(start + gapMs);
-            const int left = decoder.msUntilExpiry(start + gapMs);
-            if (left < -1 || left > static_cast<int>(posix::KeyDecoder::ESC_GAP_MS)) std::abort();
+            // A pause shorter than the gap settles nothing.
+            if (held && gapMs < posix::KeyDecoder::ESC_GAP_MS && !decoder.holding()) std::abort();
+            checkWait(decoder, start + gapMs, gapMs);
         }
         decoder.feed(bytes.substr(split), start + gapMs);
     }
     std::string keys = decoder.takeKeys();
-    decoder.expire(start + gapMs + posix::KeyDecoder::ESC_GAP_MS);
-    keys += decoder.takeKeys();
+    // The end of the input settles at once what the quiet gap settles later.
+    posix::KeyDecoder ended = decoder;
+    ended.finish();
+    if (ended.holding()) std::abort();
+    const uint32_t end = start + gapMs + posix::KeyDecoder::ESC_GAP_MS;
+    decoder.expire(end);
+    checkWait(decoder, end, posix::KeyDecoder::ESC_GAP_MS);
+    const std::string settled = decoder.takeKeys();
+    if (ended.takeKeys() != settled) std::abort();
+    keys += settled;
+    // After the gap the end of the input has nothing left to add.
     decoder.finish();
-    keys += decoder.takeKeys();
-    if (decoder.holding()) std::abort();
+    if (decoder.holding() || !decoder.takeKeys().empty()) std::abort();
     checkKeys(keys);
     return keys;
 }
@@ -60,9 +81,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
 
-    decode(bytes, split, latin1, gapMs, false);
-    // No time between the pieces: the split is invisible.
+    const std::string paused = decode(bytes, split, latin1, gapMs, false);
     const std::string whole = decode(bytes, 0, latin1, 0, false);
+    // Less than the Esc gap between the pieces, or no time at all: the split
+    // is invisible.
+    if (gapMs < posix::KeyDecoder::ESC_GAP_MS && paused != whole) std::abort();
     if (decode(bytes, split, latin1, 0, false) != whole) std::abort();
     if (decode(bytes, 0, latin1, 0, true) != whole) std::abort();
     return 0;
